The loaded test program's header comment describes "file" as something one can ask for, but no such argument exists. Every run makes the output-function set-up first and the file set-up straight after it. The file check therefore always runs in a process where a function has already been set, and a failure in one set-up cannot be studied without the other. Let an optional last argument, "func" or "file", limit a run to that one set-up. Runs with today's four arguments must keep making both, and any other word must give the usage message and exit code 2.

The header comment says that with "file" the set-up is the file output, after which the library that owns the file is unloaded. The usage line under it knows only LIBDIR, trader|md, FLOW_DIR and LOG_FILE. The argument check in main agrees with the usage line, because it demands argc to be exactly 5. So "file" is a word the comment promises and the program refuses: passing it as a fifth argument makes argc 6, which prints the usage text and returns 2.

What happens instead is that one run makes both set-ups. It calls setFunc(6, countLine), creates and releases one trader and one md instance, checks the counts, and then goes on unconditionally to out2Create and setConf(6, 2). The file set-up is therefore only ever exercised in a process where an output function has been installed through the same library a moment earlier.

That matters for what the file check proves. If setting the function leaves something behind, such as the level 6 or a link between the two libraries, the file set-up might depend on it and the check would still pass. A program that only ever uses the file output is the plainer case, and at present this test cannot express it. The reverse use is more practical: when the function set-up is being investigated, a run should be able to end once its check is done.

The natural shape is an optional last argument with the two names, func and file. Putting it last keeps the four existing positions as they are, so an invocation with four arguments means what it means today. Making the choice mandatory would break every such invocation, and replacing LOG_FILE by a mode word would make the meaning of a position depend on its content. I keep LOG_FILE required even for func, where only the file set-up uses it, and the header comment says so.

Inside the program I represent the choice as two booleans in a small struct, SetUps, both true by default. The two stages are independent questions: whether to make the function set-up and whether to make the file set-up. With a three-valued enum, each stage would have to test for its own value or for the combined one. With the booleans, each place in main reads just the flag it cares about.

parseSetUps turns the optional word into those flags. A null name means that the argument is absent, and it leaves both flags true. Otherwise each flag is the result of one strcmp, and the function returns whether either matched. An unknown word, an empty string or a different capitalisation such as "File" leaves both flags false and returns false. This result joins the existing condition in main, so a mistyped word gets the same usage text and exit code 2 as a wrong load order, and the test cannot silently do nothing.

The order within that condition is important. The argc bounds come first, so argv[2] and the optional word are read only when argc is 5 or 6. I pass argv[5] only when argc is 6 and nullptr otherwise. The language does guarantee that argv[argc] is null, but the explicit form spares the reader from having to recall that.

Take the arguments libs trader flow out.log, so that argc is 5. Under the present lines both set-ups run, and under the new lines parseSetUps receives nullptr, both flags stay true, and both set-ups still run in the same order. Now add file at the end, so that argc is 6. The present condition argc != 5 is true, so the program prints usage and returns 2. Under the new lines setUps.func is false and setUps.file is true, so setFunc is never called and the first set-up of the process is out2Create followed by setConf(6, 2).

With func at the end, setUps.func is true and setUps.file is false. The function stage runs with its check unchanged: expectLines still demands that both the trader count and the md count are above zero. Then the program closes the second library, closes the first one and returns fail. A library whose lines all go missing therefore still yields a non-zero exit code, just as it does in a full run.

I end the func run with an early return rather than wrapping the whole file stage in a condition. The rest of main belongs to the file set-up, including the unloading of the file's owner that the header comment describes, and indenting all of it would obscure a simple decision. I do not extend the unload case to func. The comment defines the expected silence for the library that owns a file, whereas countLine belongs to this program, so what the surviving library should do there is a separate question that I would not settle with a guessed check.

The symbol lookups stay as they are, so a func run still returns 1 if the out2 functions are missing from the second library. That is deliberate. The libraries are expected to export all of these functions, and a narrower run is meant to isolate a set-up, not to tolerate an incomplete library.

What should be pinned down is each word with both load orders, trader and md, since the library that receives the set-up changes with the order. The file runs are the interesting ones, because they start without any function installed. I expect setConf(6, 2) to supply the level by itself, since its first argument has the same value as the level given to setFunc, but that still has to be checked by running it. An unknown word should give exit code 2, and the four-argument form should still report both checks.

@@ -1,8 +1,11 @@
 // A program that loads both libraries with dlopen (RTLD_LOCAL) in the order given and makes
-// the log set-up through the last one loaded: the set-up reaches the other. With "file" the
+// the log set-up through the last one loaded: the set-up reaches the other. With "func" the
+// set-up is an output function of this program, and the run ends after it. With "file" the
 // set-up is the file output, after which the library that owns the file is unloaded: the other
 // library's channel must fall silent rather than call into the unloaded code.
-// Usage: loaded LIBDIR trader|md FLOW_DIR LOG_FILE
+// With neither word one run makes both set-ups, the function first. LOG_FILE must always be
+// given, though only the file set-up uses it.
+// Usage: loaded LIBDIR trader|md FLOW_DIR LOG_FILE [func|file]
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -39,6 +42,12 @@
 using Out2Create = bool (*)(const char*);
 using Out2Destroy = void (*)();
 
+// The log set-ups one run makes: both unless the last argument names one.
+struct SetUps {
+    bool func = true;
+    bool file = true;
+};
+
 const char kCreateTrader[] = "_ZN14TALVOZEPHRAAPI14TALVOTraderApi20CreateTALVOTraderApiEPKc";
 const char kCreateMd[] = "_ZN16TALVOZEPHRAMDAPI10TALVOMdApi16CreateTALVOMdApiEv";
 const char kSetLogOutFunc[] = "_ZN8TALVOAPI16set_log_out_funcEiPFvPcE";
@@ -46,11 +55,22 @@
 const char kOut2Create[] = "_ZN8TALVOAPI11out2_createEPKc";
 const char kOut2Destroy[] = "_ZN8TALVOAPI12out2_destroyEv";
 
+// Reads the optional set-up name; null (not given) keeps both set-ups.
+// False when the name is neither "func" nor "file".
+bool parseSetUps(const char* name, SetUps& setUps) {
+    if (name == nullptr) return true;
+    setUps.func = strcmp(name, "func") == 0;
+    setUps.file = strcmp(name, "file") == 0;
+    return setUps.func || setUps.file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (strcmp(argv[2], "trader") != 0 && strcmp(argv[2], "md") != 0)) {
-        fprintf(stderr, "usage: loaded LIBDIR trader|md FLOW_DIR LOG_FILE\n");
+    SetUps setUps;
+    if (argc < 5 || argc > 6 || (strcmp(argv[2], "trader") != 0 && strcmp(argv[2], "md") != 0) ||
+        !parseSetUps(argc == 6 ? argv[5] : nullptr, setUps)) {
+        fprintf(stderr, "usage: loaded LIBDIR trader|md FLOW_DIR LOG_FILE [func|file]\n");
         return 2;
     }
     bool traderFirst = strcmp(argv[2], "trader") == 0;
@@ -68,12 +88,22 @@
     if (!createTrader || !createMd || !setFunc || !setConf || !out2Create || !out2Destroy) return 1;
 
     int fail = 0;
-    setFunc(6, countLine);
-    createTrader(argv[3])->Release();
-    createMd()->Release();
-    fail |= expectLines("set_log_out_func through the second library", g_trader_lines, g_md_lines);
+    if (setUps.func) {
+        setFunc(6, countLine);
+        createTrader(argv[3])->Release();
+        createMd()->Release();
+        fail |= expectLines("set_log_out_func through the second library", g_trader_lines,
+                            g_md_lines);
+    }
+    if (!setUps.file) {
+        // Everything below belongs to the file set-up.
+        dlclose(second);
+        dlclose(first);
+        return fail;
+    }
 
-    // The file belongs to the second library; the first writes through it.
+    // The file belongs to the second library; the first writes through it. In a "file" run
+    // this is the first set-up of the process: no output function was set before it.
     if (!out2Create(argv[4]) || !setConf(6, 2)) {
         fprintf(stderr, "FAIL: out2_create or set_log_out_conf failed\n");
         return 1;
